findSceneForStage settles three separate questions in one long body: which fixed scene is due, which skipped hint or character scene to catch up on, and what to draw from the pool. The steps share locals and early returns, so changing one means reading through the others, and the catch-up filter spells out again what a fixed after-scene is. Restructure the lookup so that each step can be read and changed on its own and the order of the steps is plain at a glance. Callers must get the same scene, the same roulette queries and the same use of the random generator as today.

findSceneForStage answers one call with three different searches. It looks for a fixed scene in list order, then for the earliest skipped hint or character scene, and then it turns to the pool. All three live in one function body, and the only borders between them are comments and early returns. The order of the searches is the main rule of this lookup, yet a reader has to scroll through all the filters to find it.

The locals make this worse. openingSeen and free are computed at the top, before the fixed loop. openingSeen matters to the fixed scenes only, while free is needed again much later, in the test that guards catch-up and the pool. Nothing in the structure says which value belongs to which step. Someone who changes the pool has to check that no earlier local or return affects it.

The early returns carry meaning too. The fixed loop leaves with return i, the guard leaves with -1, and catch-up leaves only when catchUp is at least 0. The first and third mean that a scene was found, while the guard means that the later steps must not run at all. I want these decisions side by side in one short function, where the difference between them is obvious.

So I give each search its own function in an unnamed namespace directly before findSceneForStage: findFixedScene, findCatchUpScene and drawPoolScene. Each returns a scene index or -1, which is the convention findSceneForStage already has. What remains of the public function is the mode check, the fixed step, the guard, and catch-up followed by the pool. Its signature stays as the header declares it, so callers compile as before.

I considered a small context struct holding the scenes, the progress, the stage and the flags. It would shorten the parameter lists, but it would also hide which step depends on what, and that is exactly what I want to expose. With plain parameters, findCatchUpScene visibly needs neither the facts nor the random generator, and drawPoolScene is the only step that receives random.

I also considered a list of step functions run in a loop. The guard between the first and second step does not fit that shape, because it ends the lookup without finding anything. Three plain calls with the guard between them are easier to follow than a generic mechanism for three items.

The roulette condition deserves a name of its own. At present a nested block in the fixed loop builds spinPossible from four operands and then continues when it is false. I turn it into a function of the same name that takes the facts, the stage and openingSeen, so the loop only says that a roulette scene which is not a tip demo is skipped when no spin is possible. The operands keep their order, so rouletteHasCandidates is still checked against nullptr before it is called, and it is called only once the cheaper conditions hold.

That order matters beyond style, because the callback belongs to the console, and the header promises that it is asked only when a roulette scene is due. The seen-key check still stands before the roulette test in the loop. Take a due, unseen roulette scene that is not a tip demo, at stage 300 with the opening seen. Today n <= 256 is false, so the callback is not asked and the scene is skipped. With spinPossible as a function, the same comparison stops the evaluation at the same point. At stage 40 with a callback that returns true, both forms ask it once for that scene and return the scene's index.

The catch-up filter has a smaller flaw. It rejects a scene when s.pool, s.before or a non-empty rescue list without typeB applies. That is the exact negation of isFixedAfterScene, which is documented as not pool, after the stage, and either without rescue milestones or of type b. I call that function instead, so the definition cannot drift between free stages and catch-up. The s.every > 0 test stays beside it, since repetition is a separate condition.

A few values confirm the equivalence. A scene with pool and before false, rescue holding 100 and typeB false is rejected today by the third operand. isFixedAfterScene returns false for it, so the new condition rejects it as well. With typeB true the third operand is false and isFixedAfterScene returns true, so both forms let the scene continue to the stage and seen checks. A pool scene or a before-scene is rejected by either form whatever its rescue list holds.

The result of catch-up needs care because it is a minimum, not a first match. The comparison s.stage < scenes[(size_t) catchUp].stage is strict, so with two eligible scenes at stage 20 the earlier one in the list stays chosen. If eligible scenes stand at stages 35 and 20 in that order, the one at stage 20 wins. I leave that loop as it is and only let the function return catchUp, which is still -1 when nothing qualified. The new function comment states the tie rule, because it now describes a unit that can be read by itself.

The guard moves to findSceneForStage with its comment and its three conditions unchanged. It has to stay after the fixed step, because before-stage calls and stages that are not free may still have a fixed scene. It also has to stay ahead of catch-up, because a stage whose pool mark is set must not bring back a skipped hint. I compute free once in findSceneForStage and pass it to findFixedScene, so isFreeStage still runs a single time per lookup.

The random generator is the other thing that could change without anyone noticing. drawPoolScene takes it by reference and is reached only when the fixed step and catch-up both returned -1 and the guard let the call through. The pool's first-stage check opens the new function just as it followed catch-up before. A lookup that ends earlier therefore leaves the generator untouched, in line with the header's statement that only a pool draw advances it.

Since results should not move, tests should pin down the borders between the steps. One case should have a fixed scene and a skipped hint both available and expect the fixed one; another should set the pool mark and expect -1 despite a skipped hint. A counting callback should confirm that a seen roulette scene asks nothing. For the generator, two juce::Random objects with the same seed are enough: after a catch-up result, the next value from the used one must equal the next value from the untouched one. The file's opening comment also gains a sentence about the three functions, because its description of the helpers would otherwise leave them out.

@@ -1,8 +1,9 @@
 /*
  * Chooses the story scene that plays before or after a stage. Fixed scenes are tried first, in
  * list order. If none is due on an after-stage call at a free stage, the earliest skipped hint or
- * character scene comes next, and after that a random draw from the pool. The helpers split stages
- * into two worlds at 256 and find the stages that no fixed after-scene claims.
+ * character scene comes next, and after that a random draw from the pool. Each of these three steps
+ * has its own function, and findSceneForStage runs them in that order. The other helpers split
+ * stages into two worlds at 256 and find the stages that no fixed after-scene claims.
  */
 #include "game/story/SceneLookup.h"
 
@@ -79,16 +80,21 @@
     return true;
 }
 
-int findSceneForStage (const std::vector<Scene>& scenes, const StoryProgress& progress, const SceneLookupFacts& facts,
-                       int n, bool before, juce::Random& random)
-{
-    if (facts.timeAttack || facts.lesson || facts.replay)
-        return -1;
-
+namespace
+{
+// A spin can happen once the opening has been seen, at a stage in world 1, when the callback
+// exists and reports a candidate.
+bool spinPossible (const SceneLookupFacts& facts, int n, bool openingSeen)
+{
+    return openingSeen && n <= 256 && facts.rouletteHasCandidates != nullptr && facts.rouletteHasCandidates();
+}
+
+// Fixed scenes: the opening story, rescue milestones and scenes due by stage. `free` is what
+// isFreeStage says of stage n. Returns -1 when none is due.
+int findFixedScene (const std::vector<Scene>& scenes, const StoryProgress& progress, const SceneLookupFacts& facts,
+                    int n, bool before, bool free)
+{
     const bool openingSeen = progress.hasSeen (openingStory);
-    const bool free = isFreeStage (scenes, n);
-
-    // Fixed scenes: the opening story, rescue milestones, then scenes due by stage.
     for (int i = 0; i < (int) scenes.size(); ++i)
     {
         const auto& s = scenes[(size_t) i];
@@ -114,32 +120,25 @@
             continue;
         if (progress.hasSeen (sceneSeenKey (s.id, s.every, n)))
             continue;
-        if (s.roulette && ! s.isTipDemo())
-        {
-            // A roulette scene that is not a tip demo is skipped unless a spin can happen: the
-            // opening has been seen, the stage is in world 1, and the callback exists and reports
-            // a candidate.
-            const bool spinPossible = openingSeen && n <= 256 && facts.rouletteHasCandidates != nullptr
-                                      && facts.rouletteHasCandidates();
-            if (! spinPossible)
-                continue;
-        }
+        // A roulette scene that is not a tip demo is skipped unless a spin can happen.
+        if (s.roulette && ! s.isTipDemo() && ! spinPossible (facts, n, openingSeen))
+            continue;
         return i;
     }
-
-    // Catch-up and the pool serve only after-stage calls on free stages whose pool mark is not yet
-    // set.
-    if (before || ! free || progress.hasSeen (poolStageKey (n)))
-        return -1;
-
-    // Catch-up: the earliest hint or character scene that a jump ahead skipped.
+    return -1;
+}
+
+// Catch-up: the earliest hint or character scene that a jump ahead skipped, -1 for none. Of
+// several at the same stage, the first in list order is taken.
+int findCatchUpScene (const std::vector<Scene>& scenes, const StoryProgress& progress, int n)
+{
     int catchUp = -1;
     for (int i = 0; i < (int) scenes.size(); ++i)
     {
         const auto& s = scenes[(size_t) i];
-        // Catch-up takes only one-off, non-pool after-scenes that have an earlier stage and are
+        // Catch-up takes only one-off fixed after-scenes that have an earlier stage and are
         // unseen; hint_ranking is accepted from either world.
-        if (s.pool || s.before || (! s.rescue.isEmpty() && ! s.typeB) || s.every > 0)
+        if (! isFixedAfterScene (s) || s.every > 0)
             continue;
         if (s.stage <= 0 || s.stage >= n || progress.hasSeen (s.id))
             continue;
@@ -151,9 +150,13 @@
         if (catchUp < 0 || s.stage < scenes[(size_t) catchUp].stage)
             catchUp = i;
     }
-    if (catchUp >= 0)
-        return catchUp;
-
+    return catchUp;
+}
+
+// The pool: a random draw among its scenes, -1 while it has nothing to offer at stage n. This is
+// the only step that advances `random`.
+int drawPoolScene (const std::vector<Scene>& scenes, const StoryProgress& progress, int n, juce::Random& random)
+{
     // The pool opens at its first stage in this world.
     int firstPoolStage = 0;
     for (const auto& s : scenes)
@@ -218,4 +221,25 @@
     }
     return -1;
 }
+} // namespace
+
+int findSceneForStage (const std::vector<Scene>& scenes, const StoryProgress& progress, const SceneLookupFacts& facts,
+                       int n, bool before, juce::Random& random)
+{
+    if (facts.timeAttack || facts.lesson || facts.replay)
+        return -1;
+
+    const bool free = isFreeStage (scenes, n);
+    const int fixedScene = findFixedScene (scenes, progress, facts, n, before, free);
+    if (fixedScene >= 0)
+        return fixedScene;
+
+    // Catch-up and the pool serve only after-stage calls on free stages whose pool mark is not yet
+    // set.
+    if (before || ! free || progress.hasSeen (poolStageKey (n)))
+        return -1;
+
+    const int catchUp = findCatchUpScene (scenes, progress, n);
+    return catchUp >= 0 ? catchUp : drawPoolScene (scenes, progress, n, random);
+}
 } // namespace vorna::scenelookup
